A turntable render says nothing about its frames until the last one is finished, and then gives every frame the same averaged render and write times, so a slow frame cannot be told from a fast one. Each frame's line should appear as soon as that frame is done, with that frame's own times, and a render of several frames should close with a line of totals. When a job of several images is stopped or fails after some are done, it should also say how many were finished. Under quiet, none of this is printed.

In a camera render, the `imageDone` callback does one thing today: it appends the `ImageResult` to `outcome.shaded`. All printing happens after `session->run` has returned, in a loop over `result.images`. For a single image this makes no difference to the user. For a turntable it means that the first frame's line waits for the last frame, although the first frame's files may have been finished long before.

The times in those lines are also not the frame's own. The loop divides `files->writeSeconds()` by the number of images, and it computes the render time as `result.seconds` divided by the same number, minus that average. Both expressions are independent of `i`, so every line carries the same two figures. The line names one frame's EXR and PNG files, so a reader naturally takes the times to be that frame's as well.

There is a second consequence when a run ends early. If `session->run` throws, the loop is never reached, so the user gets no line even for frames that are complete on disk. The handlers in `main` print only the reason for the end. For a stop by signal the message says that no file of an image not yet done is left, but it does not say how many images were done.

The bake side already shows the better arrangement: its callback takes `files->written().back()` and prints the image's line there. I follow that pattern for the render. `RunControl` documents that `imageDone` is called after each image, once the sink has ended it, so the last element of `written()` is the frame just finished, and no index is needed.

The render time can come straight from the `ImageResult`. Its `shadingSeconds` is documented as the time of the source's tiles alone, without set-up or writes, which is what "rendered in" should mean. For a single frame the figure may differ marginally from the present subtraction, because `result.seconds` also includes the sink's work on the tiles. I accept that, since the wording and the layout of the line stay as they are.

The write time needs a little more care, because `files->writeSeconds()` accumulates over the whole job. The callback therefore keeps the total as it stood after the previous frame and reports the difference. The alternative would be to have `FileSink` record the time in each `Written`, but that changes an interface for something that one local variable does. The variable lives in `runRender`, which outlasts the call to `session->run`, so capturing it by reference is safe.

Consider three frames whose shading takes 1.0, 4.0 and 1.0 seconds and whose writing takes 0.2, 0.2 and 0.5 seconds, with `result.seconds` at 6.9. The present code prints "rendered in 2.00 s" and "written in 0.30 s" three times, all at the end. The new code prints 1.00 and 0.20 after the first frame, 4.00 and 0.20 after the second, and 1.00 and 0.50 after the third. The slow middle frame becomes visible, and it does so while the job is still running.

The average is still worth having, but it belongs in a line that is clearly about the whole job. After a run of two or more frames I print the number of frames, their size, the samples, the threads, the total time, how much of that went into writing, and the seconds per frame. In the example these last three are 6.90, 0.90 and 2.30. A bake already ends with a line of totals, so a turntable now reads in a similar way.

A render of one image must not gain that closing line, since it would only repeat the line above it. The test is on `result.images.size()` and not on the request's `frames`, because a turntable limited to a single frame by `frameList` also makes just one image. The division by the number of frames is then always by at least two.

For a run that ends early, `outcome` already holds what is needed: `planned` has the images the job was to make, and `shaded` has those that were done. One member function compares the two and prints a sentence that also names the EXR file of the last image done. If a turntable of 24 frames is interrupted after the third, the present output is only the stop message. The new output adds "3 of 24 images were done before that", with the path of the third frame's EXR image.

That sentence is useful only when the job has several images and at least one is done. With one planned image there is nothing to count, and a failure found before any shading, such as a model that cannot be read, should not be followed by a remark about zero images. Requiring `shaded` to be non-empty also makes `files->written().back()` safe, because an image enters `shaded` only after the sink has ended it. The claim that the files are kept rests on `abandon()`, which is documented to drop only the image being made.

The function is called from the handlers for a stop, for `std::bad_alloc` and for any other exception, in each case right after the existing message, and a bake of several tiles benefits in the same way. I keep the sentence out of `outcome.error`, because that text goes into the JSON summary that other programs read, and the summary already lists each image with its files. The handlers' own messages and exit codes are unchanged. In the out-of-memory case the sentence is printed from strings that already exist, so it needs no new string of its own.

The render and the bake both build the "; maps: " text with the same two statements. Because the render's line moves into a function of its own, I put that text into a small helper that both use, and the bake's output does not change. Under `line.quiet` the callback still records the result in `outcome.shaded`, but neither the frame lines, the totals nor the count of finished images are printed. I treat that count as part of the summary that quiet turns off.

A test should render a small turntable and check that there is one line per frame, each naming that frame's files, followed by exactly one line of totals, and that a single render has no such line. Another should stop a turntable after its first frame and look for the count on standard error, and a quiet run should print none of it. One point still has to be checked by eye: the progress bar probably ends its line before `imageDone` is called for a render, as the bake's callback already relies on.

@@ -51,6 +51,13 @@
         std::fprintf(stderr, "vantrel-render: warning: %s\n", w.c_str());
 }
 
+// The end of an image's line: its maps, or nothing when it has none.
+std::string mapsText(const FileSink::Written& written) {
+    std::string maps;
+    for (const std::string& m : written.maps) maps += (maps.empty() ? "; maps: " : ", ") + m;
+    return maps;
+}
+
 // A job run from the command line, and what is known of it however it ends.
 struct CommandRun {
     const CommandLine& line;
@@ -71,6 +78,10 @@
     void run();
     void runRender(const RenderCommand& command);
     void runBake(const BakeCommand& command);
+    // The line of the camera render's frame just done, which took `writeSeconds` to write.
+    void sayFrame(const RenderRequest& job, const ImageResult& r, double writeSeconds) const;
+    // After the message of a run that ended early: how many of its several images were done.
+    void sayImagesKept() const;
     void say(const std::vector<std::string>& warnings) {
         outcome.warnings.insert(outcome.warnings.end(), warnings.begin(), warnings.end());
         warn(warnings);
@@ -121,26 +132,49 @@
     RunControl control;
     control.progressBar = !line.quiet;
     control.stop = &stopRequested;
-    control.imageDone = [this](const ImageResult& r) { outcome.shaded.push_back(r); };
+    const RenderRequest& job = command.job;
+    // The sink counts its writing over the whole job: what the frames before this one took.
+    double writtenBefore = 0.0;
+    control.imageDone = [&](const ImageResult& r) {
+        outcome.shaded.push_back(r);
+        const double writeSeconds = files->writeSeconds() - writtenBefore;
+        writtenBefore = files->writeSeconds();
+        if (!line.quiet) sayFrame(job, r, writeSeconds);
+    };
     const JobResult result = session->run(*files, control);
     outcome.shadingSeconds = result.seconds;
-    if (line.quiet) return;
-    const RenderRequest& job = command.job;
-    for (std::size_t i = 0; i < result.images.size(); ++i) {
-        const FileSink::Written& w = files->written()[i];
-        const double writeSeconds = files->writeSeconds() / double(result.images.size());
-        std::string maps;
-        for (const std::string& m : w.maps) maps += (maps.empty() ? "; maps: " : ", ") + m;
-        std::fprintf(stderr,
-                     "%d x %d, %d samples per pixel%s, %d threads: rendered in %.2f s (%zu pixels "
-                     "hit), written in %.2f s: %s (%zu channels), %s (%s, %g to %g)%s\n",
-                     job.width, job.height, job.samples, spreadText(job.spread).c_str(),
-                     result.threads, result.seconds / double(result.images.size()) - writeSeconds,
-                     result.images[i].counts.covered, writeSeconds, w.paths.exr.c_str(),
-                     files->exrChannelCount(), w.paths.png.c_str(),
-                     files->shownField().name.c_str(), w.pngRange.low, w.pngRange.high,
-                     maps.c_str());
-    }
+    // One frame's line says it all; several are summed up.
+    const std::size_t count = result.images.size();
+    if (line.quiet || count < 2) return;
+    std::fprintf(stderr,
+                 "rendered %zu frames of %d x %d pixels, %d samples per pixel%s, %d threads, "
+                 "in %.2f s, %.2f s of them writing: %.2f s per frame\n",
+                 count, job.width, job.height, job.samples, spreadText(job.spread).c_str(),
+                 result.threads, result.seconds, files->writeSeconds(),
+                 result.seconds / double(count));
+}
+
+void CommandRun::sayFrame(const RenderRequest& job, const ImageResult& r,
+                          double writeSeconds) const {
+    const FileSink::Written& w = files->written().back();
+    std::fprintf(stderr,
+                 "%d x %d, %d samples per pixel%s, %d threads: rendered in %.2f s (%zu pixels "
+                 "hit), written in %.2f s: %s (%zu channels), %s (%s, %g to %g)%s\n",
+                 job.width, job.height, job.samples, spreadText(job.spread).c_str(),
+                 session->threads(), r.shadingSeconds, r.counts.covered, writeSeconds,
+                 w.paths.exr.c_str(), files->exrChannelCount(), w.paths.png.c_str(),
+                 files->shownField().name.c_str(), w.pngRange.low, w.pngRange.high,
+                 mapsText(w).c_str());
+}
+
+void CommandRun::sayImagesKept() const {
+    // Nothing to count for a job of one image, or one that ended before any was done.
+    if (line.quiet || outcome.planned.size() < 2 || outcome.shaded.empty()) return;
+    std::fprintf(stderr,
+                 "vantrel-render: %zu of %zu images were done before that, the last of them "
+                 "'%s'; their files are kept\n",
+                 outcome.shaded.size(), outcome.planned.size(),
+                 files->written().back().paths.exr.c_str());
 }
 
 void CommandRun::runBake(const BakeCommand& command) {
@@ -156,8 +190,7 @@
         outcome.shaded.push_back(r);
         if (line.quiet) return;
         const FileSink::Written& w = files->written().back();
-        std::string maps;
-        for (const std::string& m : w.maps) maps += (maps.empty() ? "; maps: " : ", ") + m;
+        const std::string maps = mapsText(w);
         const std::string unprojected =
             job.high ? ", " + std::to_string(r.counts.unprojected) + " unprojected" : "";
         std::fprintf(stderr, "%s: %zu texels covered, %zu padded%s; %s (%s, %g to %g)%s\n",
@@ -237,6 +270,7 @@
                             ": no file of an image not yet done is left";
         job.outcome.exitCode = 128 + signal;
         std::fprintf(stderr, "\nvantrel-render: %s\n", job.outcome.error.c_str());
+        job.sayImagesKept();
         writeSummary(line, job.outcome);
         endBy(signal);
     } catch (const UsageError& e) {
@@ -258,12 +292,14 @@
                             std::to_string(height) + " image";
         job.outcome.exitCode = 1;
         std::fprintf(stderr, "vantrel-render: error: %s\n", job.outcome.error.c_str());
+        job.sayImagesKept();
     } catch (const std::exception& e) {
         job.outcome.seconds = elapsed();
         if (job.files) job.files->abandon();
         job.outcome.error = e.what();
         job.outcome.exitCode = 1;
         std::fprintf(stderr, "vantrel-render: error: %s\n", e.what());
+        job.sayImagesKept();
     }
     return writeSummary(line, job.outcome);
 }
